The recompose set tests leave parts of the contract open. Both loads start from an empty set, so a load that threw away ids already held would still pass. No test saves a changed set over an existing entry. The check that an empty set removes the entry would also pass if the save before it had written nothing, and it does not look at the xrecord. The group code of the saved ids is unchecked as well. Please cover these cases and keep every existing check, because lost or stale ids would decide which objects get composed again after a load.

The set travels inside the drawing as an xrecord under the named objects dictionary, and the class promises more than the tests pin down. `save` writes the set, or removes the entry and erases its xrecord when the set is empty. `load` adds the objects the entry names, then removes the entry and erases the xrecord. The word "adds" and the erase on an empty save are the two promises I find least protected.

First, loading. In `SavingAndLoadingTheDrawingsEntry` the load comes straight after `set.clear()`, and in `HandlesNoObjectHasAreDropped` it runs on a newly built `KaDbRecomposeSet`. In both cases the set is empty when `load` starts. An implementation that cleared its ids before reading the entry would satisfy every check there, although it would lose whatever the set held.

Second, saving over an entry. The first test does save again after the load, but by then the entry is gone, so that save creates a new one. The only save that meets an existing entry is the one with an empty set. A `save` that appended its ids to the old chain, or left the old chain alone, would therefore go unnoticed.

Third, the closing check of the first test is weaker than it looks. It saves the two ids, clears the set, saves again and expects the entry to be missing. If the first of those two saves wrote nothing, the entry would be missing anyway and the check would still hold. The test also never asks whether the xrecord behind that entry is erased, although it asks exactly this after the load.

The last gap is small. The chain is checked for its leading 90 group with the value 1, and the following nodes are read through `getObjectId`. Their group code is not compared. The stored layout says 330 per id, and the handle test builds its chain with 330, so the saved side should be held to the same number.

A fixture helper pays off here, because the load case needs a hand-made entry and the handle test already spends most of its body building one. `storeEntry` takes a list of handles, builds the 90 group with the value 1 and one 330 group per handle, stores the xrecord under the key and returns its id. The handle test then shrinks to the known object and the handle 0x9999, which is the part that matters in it.

Writing the entry by hand is better for the load case than letting `save` produce it. A saved set is already ordered and free of duplicates, so it could not show what `load` does with a chain that is neither. It also keeps the load case independent of `save`: if `save` breaks, this test still tells whether `load` is sound.

Inside the helper the result of `setFromRbChain` is compared with `EXPECT_EQ` where the test used `ASSERT_EQ`. The fatal form needs a function that returns void, and this one returns the id. A failure there is still reported and still fails the test; the body merely runs on. The helper's xrecord pointer goes out of scope on return, so the record is closed before `load` has to erase it, which the old test achieved by setting `pXrec` to `nullptr`.

`nod` opens the dictionary for read only, while storing an entry needs it open for write. I give it a mode parameter that defaults to `KaDb::kForRead`, so the existing calls keep their meaning. The rule in its comment stays valid: used within one statement, the dictionary is closed again before the next `save` or `load`. `storeEntry` follows that rule with a single `setAt` statement.

For the repeated save, take three objects `a`, `b` and `c`, added in that order. The new test saves `{a, b}`, removes `a`, adds `c` and saves again, then loads into a second, empty set. The expected content is `{b, c}`. An appending `save` would give `{a, b, c}`, and one that kept the old chain would give `{a, b}`. The present tests distinguish none of these three outcomes, since none of them saves a changed set over an entry. Loading into a fresh set matters, because the set that did the saving holds `b` and `c` already.

For the load, the set starts with `a` and `c`, and the entry names `c`, `b` and `b` again. The result has to be `{a, b, c}`: `a` survives although the entry does not mention it, and the overlap and the repetition count once. A `load` that cleared first would give `{b, c}`. The test then checks that the entry is gone and loads once more, which must leave the same three ids, because a drawing without an entry names nothing to add.

I compare whole contents rather than asking `has` for each id. `ids()` returns an ordered set, so copying it into a vector gives a sequence that can be compared with `(Ids{a, b, c})`, and an unexpected extra id fails the check too. The order is safe to expect, because ids of one database are ordered by handle and the existing test already relies on `a` coming before `b`. The extra parentheses are needed because the macro would otherwise split the braces at the comma.

In the first test I keep each existing check and add to them. After the four adds, the content must be exactly `a` and `b`. Both saved nodes must have the code 330. After the load, the size must be 2. Before the empty save, an assertion requires the entry to be there and its id is taken, so that afterwards the test can see both the missing entry and the erased xrecord. The existing variable `entryId` is reused for this, since its first value has served its purpose by then.

The opening comment of the file says that loading fills the set, which fits a set that starts empty but not the behaviour now being checked. It should say that loading adds, that a save replaces the ids of the previous one, and that the fixture can write an entry by hand. The code page part has nothing to do with this need, so its test stays as it is. What still has to be checked is that the whole file passes against the current program; I expect it to, because every new expectation follows from what the class documents.

@@ -1,9 +1,10 @@
 /*
  * Checks a set of object ids that is stored in the drawing as an xrecord under the named objects
  * dictionary, and the rule for when a controller converts to the system code page. Saving writes
- * the ids to the entry, or removes the entry if the set is empty; loading fills the set and then
- * erases the entry. The fixture therefore puts a dictionary into a new database first. For the
- * code pages, an object that counts its calls takes the place of the layer table.
+ * the ids to the entry in place of those it named before, or removes the entry if the set is empty;
+ * loading adds the ids to the set and then erases the entry. The fixture therefore puts a
+ * dictionary into a new database first, and it can write an entry by hand. For the code pages, an
+ * object that counts its calls takes the place of the layer table.
  */
 #include "KaCoreFixture.h"
 #include "KaDbDatabaseImpl.h"
@@ -13,6 +14,8 @@
 #include "KaDbXrecord.h"
 #include "KaResultOf.h"
 
+#include <vector>
+
 namespace
 {
 class RecomposeSet : public KaCoreTest
@@ -33,11 +36,34 @@
     m_pDb = nullptr;
     KaCoreTest::TearDown();
   }
-  // Opens the dictionary for read. Used within one statement, it is closed again before the next
-  // save or load, which has to change the dictionary.
-  KaSmartPtr<KaDbDictionary> nod() const
-  {
-    return KaDbDictionary::cast(m_pImpl->m_namedObjectsDictId.openObject(KaDb::kForRead).get());
+  using Ids = std::vector<KaDbObjectId>;
+
+  // Opens the dictionary, for read unless told otherwise. Used within one statement, it is closed
+  // again before the next save or load, which has to change the dictionary.
+  KaSmartPtr<KaDbDictionary> nod(KaDb::OpenMode mode = KaDb::kForRead) const
+  {
+    return KaDbDictionary::cast(m_pImpl->m_namedObjectsDictId.openObject(mode).get());
+  }
+  bool hasEntry() const { return nod()->has(KaString(ACDB_RECOMPOSE_DATA)); }
+  // Everything the set holds, in id order, so that one comparison also finds an id too many.
+  static Ids idsOf(const KaDbRecomposeSet& set) { return Ids(set.ids().begin(), set.ids().end()); }
+  // Builds by hand the layout that save writes: a 90 group with the value 1, then a 330 group for
+  // each handle. Returns the id of the xrecord, which is closed again by then.
+  KaDbObjectId storeEntry(const std::vector<KaDbHandle>& handles)
+  {
+    KaResBufPtr pChain = KaResBuf::newRb(90, static_cast<KaInt32>(1));
+    KaResBufPtr pLast = pChain;
+    for (const KaDbHandle& handle : handles)
+    {
+      KaResBufPtr pNext = KaResBuf::newRb(330);
+      pNext->setHandle(handle);
+      pLast->setNext(pNext.get());
+      pLast = pNext;
+    }
+    KaDbXrecordPtr pXrec = KaDbXrecord::createObject();
+    const KaDbObjectId id = nod(KaDb::kForWrite)->setAt(KaString(ACDB_RECOMPOSE_DATA), pXrec);
+    EXPECT_EQ(pXrec->setFromRbChain(pChain.get()), eOk);
+    return id;
   }
   KaDbObjectId addObject()
   {
@@ -82,6 +108,7 @@
   set.add(KaDbObjectId::kNull);
   // Four adds give two entries, since the repeated a and the null id are not taken.
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(idsOf(set), (Ids{a, b}));
   set.save(m_pDb);
   KaDbObjectId entryId = nod()->getAt(KaString(ACDB_RECOMPOSE_DATA));
   KaDbXrecordPtr pXrec = KaDbXrecord::cast(entryId.openObject().get());
@@ -90,6 +117,8 @@
   ASSERT_EQ(p->restype(), 90);
   EXPECT_EQ(p->getInt32(), 1);
   p = p->next();
+  EXPECT_EQ(p->restype(), 330);
+  EXPECT_EQ(p->next()->restype(), 330);
   EXPECT_EQ(p->getObjectId(m_pDb), a); // in id order
   EXPECT_EQ(p->next()->getObjectId(m_pDb), b);
   EXPECT_TRUE(p->next()->next().isNull());
@@ -100,44 +129,70 @@
   set.load(m_pDb);
   EXPECT_TRUE(set.has(a));
   EXPECT_TRUE(set.has(b));
-  EXPECT_FALSE(nod()->has(KaString(ACDB_RECOMPOSE_DATA)));
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_FALSE(hasEntry());
   EXPECT_TRUE(entryId.isErased());
 
-  // An empty set removes an entry that is there.
-  set.save(m_pDb);
+  // An empty set removes an entry that is there. That it is there is checked first, or the checks
+  // at the end would also hold for a save that wrote nothing.
+  set.save(m_pDb);
+  ASSERT_TRUE(hasEntry());
+  entryId = nod()->getAt(KaString(ACDB_RECOMPOSE_DATA));
   set.clear();
   set.save(m_pDb);
-  EXPECT_FALSE(nod()->has(KaString(ACDB_RECOMPOSE_DATA)));
+  EXPECT_FALSE(hasEntry());
+  EXPECT_TRUE(entryId.isErased());
+}
+
+TEST_F(RecomposeSet, SavingAgainReplacesTheIdsOfTheEntry)
+{
+  const KaDbObjectId a = addObject(), b = addObject(), c = addObject();
+  KaDbRecomposeSet set;
+  set.add(a);
+  set.add(b);
+  set.save(m_pDb);
+  set.remove(a);
+  set.add(c);
+  set.save(m_pDb);
+
+  // Loads into a fresh set, so that what it holds comes from the entry alone.
+  KaDbRecomposeSet loaded;
+  loaded.load(m_pDb);
+  EXPECT_EQ(idsOf(loaded), (Ids{b, c}));
+  EXPECT_FALSE(hasEntry());
 }
 
 TEST_F(RecomposeSet, HandlesNoObjectHasAreDropped)
 {
-  KaDbXrecordPtr pXrec = KaDbXrecord::createObject();
-  KaSmartPtr<KaDbDictionary> pNod =
-      KaDbDictionary::cast(m_pImpl->m_namedObjectsDictId.openObject(KaDb::kForWrite).get());
-  const KaDbObjectId entryId = pNod->setAt(KaString(ACDB_RECOMPOSE_DATA), pXrec);
-  pNod = nullptr;
   const KaDbObjectId known = addObject();
-  // Builds by hand the layout that save writes: a 90 group with the value 1, then a 330 group for
-  // each object.
-  KaResBufPtr pChain = KaResBuf::newRb(90, static_cast<KaInt32>(1));
-  KaResBufPtr pKnown = KaResBuf::newRb(330);
-  pKnown->setHandle(known.getHandle());
-  KaResBufPtr pUnknown = KaResBuf::newRb(330);
-  // No object has this handle, so load skips it and still takes the known one before it; the entry
-  // is removed all the same.
-  pUnknown->setHandle(KaDbHandle(0x9999));
-  pChain->setNext(pKnown.get());
-  pKnown->setNext(pUnknown.get());
-  ASSERT_EQ(pXrec->setFromRbChain(pChain.get()), eOk);
-  pXrec = nullptr;
+  // No object has the second handle, so load skips it and still takes the known one before it; the
+  // entry is removed all the same.
+  const KaDbObjectId entryId = storeEntry({known.getHandle(), KaDbHandle(0x9999)});
 
   KaDbRecomposeSet set;
   set.load(m_pDb);
   EXPECT_EQ(set.size(), 1u);
   EXPECT_TRUE(set.has(known));
-  EXPECT_FALSE(nod()->has(KaString(ACDB_RECOMPOSE_DATA)));
+  EXPECT_FALSE(hasEntry());
   EXPECT_TRUE(entryId.isErased());
+}
+
+TEST_F(RecomposeSet, LoadingAddsToTheIdsTheSetHolds)
+{
+  const KaDbObjectId a = addObject(), b = addObject(), c = addObject();
+  KaDbRecomposeSet set;
+  set.add(a);
+  set.add(c);
+  // Names c, which the set holds already, and b twice, neither in id order. The entry does not name
+  // a, which has to stay all the same.
+  storeEntry({c.getHandle(), b.getHandle(), b.getHandle()});
+  set.load(m_pDb);
+  EXPECT_EQ(idsOf(set), (Ids{a, b, c}));
+  EXPECT_FALSE(hasEntry());
+
+  // The first load took the entry away, so a second one adds nothing and drops nothing.
+  set.load(m_pDb);
+  EXPECT_EQ(idsOf(set), (Ids{a, b, c}));
 }
 
 TEST_F(RecomposeSet, CodePageConversionOnlyWhenTheCodePagesDiffer)
